The on-screen keyboard can lose its highlighted key. Loading a smaller keyboard file over a larger one keeps the old row, column and, if the file names no valid current layout, the old layout, even when the new grid no longer has them. Down into the grid before any column is chosen highlights nothing, and Left then skips the last column. A grid without cells still takes row moves. The highlight and current layout should stay within the loaded file, or be unset when there is nothing to select, and a successful load should show the new keys.

The widget keeps three indices, m_iCurrentLayout, m_iRow and m_iColumn, and each one only means something relative to the grid that was loaded last. The value -1 already means "none" for the row, and a fresh widget also starts its layout at -1. The problem is that several places update an index without checking it against the grid, or replace the grid without checking the indices. The result is a highlight on a cell that does not exist.

The clearest case is LoadFromFile. After the layouts are rebuilt, m_iCurrentLayout is assigned only when wanted is inside the new list. Otherwise the previous value survives, and the comment there says so on purpose. That is reasonable while the new file still has that layout, but nothing checks that it does. The code there does not touch m_iRow or m_iColumn at all.

Take a keyboard of 4 lines by 10 columns with 3 layouts, standing on layout 2, row 3, column 9. Now it loads a file with 2 lines, 5 columns, 1 layout and no CurrentLayout entry, so wanted is -1. At present the layout stays 2 although only layout 0 exists, the row stays 3 and the column stays 9. GetKey is declared to return null outside the grid or without a current layout, so Enter has no key to act on. Up then moves from row 3 to row 2, reports the key as handled, and still stands below the last line.

The second weakness is the way into the grid. SelectFirstRow and SelectLastRow turn a column of -1 into 0, but WIDGET_KEY_DOWN does not. On a loaded widget where nothing has been chosen yet, Down takes the row from -1 to 0 and returns true while the column remains -1. The joystick press is consumed, yet no cell matches the highlight and Enter finds no key.

The horizontal arithmetic has a related slip. With 10 columns and m_iColumn at -1, Left computes (-1 + 10 - 1) % 10, which is 8. The formula is right for every real column, since column 0 gives 9, but it treats "none chosen" as one step further left than it should. Right has no such problem, because (-1 + 1) % 10 is 0, the first column.

The last gap is a grid without cells. The horizontal case returns false when m_iColumns is 0, so the key goes on to someone else. The vertical case looks only at m_iLines, so a file that gives 4 lines but no keys lets Down walk through four empty rows and swallow the key each time. SelectLastRow would put the row at 3 in that grid, and SelectFirstRow puts it at 0 even when there are no lines at all.

I want one rule for all of these: an index is either inside its range or -1. Three small functions in the existing unnamed namespace express it. HighlightRows gives the number of rows the highlight can stand on, which is 0 when there are no columns. IndexWithin caps an index at count - 1, so -1 stays -1 and a count of 0 always gives -1. EntryColumn picks the earlier column, or the first when none was chosen. Keeping them local to this source file means the class declaration does not have to change.

For a load I considered resetting the highlight and the layout completely. That would also be consistent, but it would throw away a position that is still valid when the same file is loaded again or a slightly different one replaces it. Capping keeps everything that still fits and moves only what does not. In the example above, the layout becomes 0, the row becomes 1 and the column becomes 4, which is the last cell of the new grid, and Up from there goes to row 0.

The layout deserves the same treatment for a practical reason. The editor popup uses IsCurrentLayoutPhonetic to decide whether its syllable selector is enabled, and a layout index past the end has no flag of its own to consult. Falling back to the last layout that exists gives that question a real answer. A fresh widget whose file names no valid layout still ends at -1, because IndexWithin leaves -1 alone, so its documented behaviour of showing no keys is preserved. A valid CurrentLayout still wins in every case.

Capping the layout during a load does not emit signalLayoutChanged. A load that sets the layout from the file does not emit it today either, and a caller that loads a file knows that the layout may differ afterwards. Adding the signal would be a separate change of behaviour, so I leave it out.

There is also the matter of what is on screen. setFixedSize brings a repaint when the size really changes, but a second file with the same number of lines and columns leaves the size alone, and the old keys could stay visible. Calling ScheduleRepaint at the end of a successful load covers this. It runs from the event loop, so it does not matter that it is requested just before the size is set. A refused file returns earlier and reaches none of this.

In OnJoystick, Left becomes a plain choice: a column above 0 goes down by one, anything else goes to m_iColumns - 1. That gives 9 from both 0 and -1 with 10 columns and keeps the wrap as it is. Down compares with HighlightRows instead of m_iLines, and when the move is handled it passes the column through EntryColumn. A column that was already chosen is returned unchanged. Up needs no change, because it can only move between rows that exist once the row itself is always valid.

The return values stay the same on a grid with cells and a valid row: Down is still unhandled from the bottom row and still clears the row to -1. The differences a caller can notice are confined to the broken states: the row after selecting in an empty grid, the column after Down or Left with none chosen, the indices after a shrinking load, and Down no longer being taken by a grid without columns. The comment at the top of the file should also state the rule, since it currently explains only what row -1 means.

A test should load a large keyboard, move to its last cell and last layout, then load a smaller file without CurrentLayout and expect the last layout, row and column of the new grid and a non-null GetKey there. It should also press Down on a freshly loaded widget and expect row 0 and column 0, press Left on another and expect the last column, and load lines without keys, where Down returns false and both selection calls leave the row at -1. Reloading an identical file while a cell is highlighted should leave the row and column untouched.

@@ -4,7 +4,9 @@
  * current layout before GetKey finds anything, so until then nothing is drawn and Enter does
  * nothing. Enter on a character key sends it through the phonetic or the plain signal, as the
  * current layout's flag decides; a layout key changes the current layout, emits
- * signalLayoutChanged and repaints. Row -1 means no row is highlighted.
+ * signalLayoutChanged and repaints. Row -1 means no row is highlighted, and column -1 that no
+ * column was chosen yet. Loads, selections and joystick moves keep the row and the column inside
+ * the loaded grid, or at -1 when it has no cells; a highlighted row always comes with a column.
  */
 #include "frame/editors/CJXKeyboardWidget.h"
 #include "common/CJXIniFile.h"
@@ -26,6 +28,27 @@
     // Only the low 16 bits are kept, so a code above 0xFFFF wraps into the 16-bit range.
     const qlonglong code = value.toString().trimmed().toLongLong(&ok, base);
     return QChar(ushort(ok ? code & 0xFFFF : 0));
+}
+
+// The number of rows the highlight can stand on. A grid without columns has no cells, however
+// many lines the file gives it.
+int HighlightRows(int lines, int columns)
+{
+    return columns > 0 ? lines : 0;
+}
+
+// The index kept below count: one past the end becomes the last one, and -1 stays -1. With a count
+// of 0 the result is always -1, because there is nothing to point at.
+int IndexWithin(int index, int count)
+{
+    return qMin(index, count - 1);
+}
+
+// The column the highlight takes on entering the grid: the earlier one, or the first one when none
+// was chosen; -1 when there are no columns.
+int EntryColumn(int column, int columns)
+{
+    return IndexWithin(qMax(column, 0), columns);
 }
 
 } // namespace
@@ -121,10 +144,20 @@
         settings.endGroup();
         m_Layouts.append(keys);
     }
-    // An out-of-range CurrentLayout keeps the previous current layout, which is -1 on a fresh
-    // widget, so such a widget shows no keys.
-    if (wanted >= 0 && wanted < m_Layouts.size())
+    // An out-of-range CurrentLayout keeps the previous current layout, or takes the last layout
+    // when the new file has fewer. On a fresh widget the previous one is -1 and stays so, and such
+    // a widget shows no keys.
+    if (wanted >= 0 && wanted < layouts)
         m_iCurrentLayout = wanted;
+    else
+        m_iCurrentLayout = IndexWithin(m_iCurrentLayout, layouts);
+    // The highlight may come from a larger grid: row 3, column 9 of a 4 × 10 grid becomes row 1,
+    // column 4 in a 2 × 5 one. A position that still fits is kept.
+    m_iRow = IndexWithin(m_iRow, HighlightRows(m_iLines, m_iColumns));
+    m_iColumn = IndexWithin(m_iColumn, m_iColumns);
+    // A new grid of the same size causes no repaint by itself. This one runs from the event loop,
+    // after the size below is set.
+    ScheduleRepaint();
     // For example, 4 lines of 10 columns fix the widget at 200 × 84 pixels.
     setFixedSize(KEY_WIDTH * m_iColumns, KEY_HEIGHT * m_iLines);
     return true;
@@ -139,18 +172,18 @@
 
 void CJXKeyboardWidget::SelectFirstRow()
 {
-    m_iRow = 0;
+    // Without cells there is no first row, and the row is -1.
+    m_iRow = IndexWithin(0, HighlightRows(m_iLines, m_iColumns));
     // Entering the grid keeps an earlier column and takes the first one only when none was chosen.
-    if (m_iColumn < 0)
-        m_iColumn = 0;
+    m_iColumn = EntryColumn(m_iColumn, m_iColumns);
     ScheduleRepaint();
 }
 
 void CJXKeyboardWidget::SelectLastRow()
 {
-    m_iRow = m_iLines - 1;
-    if (m_iColumn < 0)
-        m_iColumn = 0;
+    // Without cells this gives -1 as well.
+    m_iRow = HighlightRows(m_iLines, m_iColumns) - 1;
+    m_iColumn = EntryColumn(m_iColumn, m_iColumns);
     ScheduleRepaint();
 }
 
@@ -223,9 +256,12 @@
         if (m_iColumns <= 0)
             return false;
         // Wraps around the row: with 10 columns, Left from column 0 goes to 9 and Right from 9
-        // goes to 0.
-        m_iColumn = key == WIDGET_KEY_LEFT ? (m_iColumn + m_iColumns - 1) % m_iColumns
-                                           : (m_iColumn + 1) % m_iColumns;
+        // goes to 0. When no column was chosen yet (-1), Left starts at the last column and Right
+        // at the first.
+        if (key == WIDGET_KEY_LEFT)
+            m_iColumn = m_iColumn > 0 ? m_iColumn - 1 : m_iColumns - 1;
+        else
+            m_iColumn = (m_iColumn + 1) % m_iColumns;
         handled = true;
         break;
     case WIDGET_KEY_UP:
@@ -235,8 +271,12 @@
         m_iRow = handled ? m_iRow - 1 : -1;
         break;
     case WIDGET_KEY_DOWN:
-        handled = m_iRow < m_iLines - 1;
+        // Lines without columns hold no cells, so Down does not walk through them.
+        handled = m_iRow < HighlightRows(m_iLines, m_iColumns) - 1;
         m_iRow = handled ? m_iRow + 1 : -1;
+        // Down from row -1 enters the grid at the top row, which needs a column to highlight a key.
+        if (handled)
+            m_iColumn = EntryColumn(m_iColumn, m_iColumns);
         break;
     default:
         return false;
